The nine-sliced Panel, Button and Tile shapes come out slightly off their intended canvas sizes. A Panel corner measures a little over 40 canvas units, so a pill exactly 80 units tall is too short for its own two corners, and an 84-unit Button has the same problem. The Tile's clear rim is visibly wider than the 4.5 units meant to match the tray icons.

Make each of these corners, and the Tile's rim, measure its stated canvas units, still sharp on the largest device. Image sizes and borders in pixels should stay as they are; slightly different pixels-per-unit values are expected.

ShapePixels multiplies a length in canvas units by LargestUiScale and rounds up, while ShapePixelsPerUnit gives every shape the unrounded scale. LargestUiScale is the square root of (2360/1920) × (1640/1080), about 1.3662, so the shapes are described at about 136.62 pixels per unit. The rounded pixel counts and the unrounded scale do not agree, so each rounded length is larger in canvas units than the constant it came from.

For the Panel, 40 units become 54.65 pixels, which round up to 55. Read back at 136.62 pixels per unit, 55 pixels are about 40.26 canvas units, and the top and bottom borders together need about 80.5 units. A pill 80 units tall cannot hold that, so the engine probably has to squeeze the borders vertically. The Button is similar: 42 units become 58 pixels, and its two borders need about 84.9 units although the shape is meant for a height of 84.

The Tile suffers more, because rounding up is applied to its inset and its radius separately. The inset of 4.5 units is 6.15 pixels and becomes 7, which is about 5.12 canvas units. The rim is therefore roughly 14% wider than intended, and the tile no longer sits inset as the tray icons do. Rounding up makes sense for a border, which must contain the curve, but it has no justification for the inset alone.

I keep rounding the corner up to whole pixels, because the border is stored as integers, but I derive the scale from the rounded result. CornerOf returns the pixel count together with pixels divided by canvas units, and the shape's pixels per unit come from that scale. The Panel then has 55 pixels at 137.5 pixels per unit, which is exactly 40 units, and the Button has 58 pixels at about 138.10, which is 42 units. Because the count is rounded up, the scale is never below LargestUiScale, so the shapes are still only scaled down.

The other obvious choice is to keep the common scale and draw the curve with a fractional radius inside the rounded border. That would fix the curve, but the two Panel borders would still add up to about 80.5 units, so the 80-unit pill would still not fit. Rounding down instead would make the border shorter than its curve. Giving each shape its own scale avoids both problems, and nothing in these functions requires the shapes to share one.

For the Tile, the whole corner, inset plus radius, has to end on a whole pixel. That is 34.5 units, or 47.13 pixels, which round up to 48, the same border that 7 plus 41 gives today. The scale becomes 48/34.5, about 1.3913, so the inset is about 6.26 pixels and the radius about 41.74. At about 139.13 pixels per unit these are 4.5 and 30 units again. The inset is now fractional, so the tile's straight edges are anti-aliased; FillRounded already takes doubles, and I accept that softness in exchange for the right proportion.

The cells keep their sizes of 114, 120 and 100 pixels, and the borders keep their values of 55, 58 and 48. The pictures of the Panel and the Button do not change either, since their radius in pixels is the same. What a user of the sheet can notice is the pixels per unit, which make a sprite shown at its natural size up to about 2% smaller, and the Tile's slightly narrower rim. The comment that promises one pixel for one on the largest device has to be reworded, because the shapes are now drawn marginally larger than that.

A test should read the border and the pixels per unit of each description and check that their quotient, times 100, is 40 for Panel, 42 for Button and 34.5 for Tile, within floating-point tolerance. It should also check that the pixels per unit are at least 100 times the largest UI scale. For the Tile, column 5 at mid-height should be clear, column 6 partly covered and column 7 opaque, which pins the inset between 6 and 7 pixels.

@@ -17,18 +17,23 @@
 
 // The UI is laid out for 1920 × 1080 and scaled between its width and height; the largest
 // device (2360 × 1640) shows it this much larger. The nine-sliced shapes are drawn at that
-// size, so their corners meet the screen one pixel for one there and are only ever scaled down.
+// size, or less than a pixel a corner larger, so they are only ever scaled down.
 double LargestUiScale() {
     return std::sqrt((2360.0 / 1920.0) * (1640.0 / 1080.0));
 }
 
-// Pixels of a shape per canvas unit, and a length of canvas units in the shape's pixels, rounded
-// up so a corner is never short of the curve it must hold.
-double ShapePixelsPerUnit() {
-    return CanvasReferencePixelsPerUnit * LargestUiScale();
-}
-int ShapePixels(double canvasUnits) {
-    return static_cast<int>(std::ceil(canvasUnits * LargestUiScale()));
+// The corner of a sliced shape. A border is whole pixels, so the corner is rounded up to them
+// and the shape's scale follows: the corner then measures exactly the canvas units asked for,
+// and two of them fit a rectangle twice as tall.
+struct SlicedCorner {
+    int Pixels;
+    double Scale;  // the shape's pixels per canvas unit, at least LargestUiScale
+
+    double PixelsPerUnit() const { return CanvasReferencePixelsPerUnit * Scale; }
+};
+SlicedCorner CornerOf(double canvasUnits) {
+    const int pixels = static_cast<int>(std::ceil(canvasUnits * LargestUiScale()));
+    return {pixels, pixels / canvasUnits};
 }
 
 // What a sliced shape stretches between its corners: a few pixels, enough for filtering.
@@ -37,7 +42,8 @@
 // A panel's corner radius in canvas units: half the countdown pill's 80, so that pill is round
 // at both ends and cards and slot panels share its curve.
 constexpr double PanelRadius = 40;
-// The tile sits inset as the tray's character icons do (3% of 150), with their 20% radius.
+// The tile sits inset as the tray's character icons do (3% of 150), with their 20% radius. Its
+// corner is the two together; neither is rounded to pixels alone, so they keep their proportion.
 constexpr double TileInset = 4.5;
 constexpr double TileRadius = 30;
 // A button is a pill as tall as the settings title's 84 units; taller ones get straight sides.
@@ -56,9 +62,10 @@
 
 // A rounded card, flush with its cell so a sliced panel fills its rectangle exactly.
 void AddPanel(SpriteSheet& sheet) {
-    const int radius = ShapePixels(PanelRadius);
+    const SlicedCorner corner = CornerOf(PanelRadius);
+    const int radius = corner.Pixels;
     const int size = 2 * radius + StretchedMiddle;
-    sheet.Add("Panel", size, size, Centre, ShapePixelsPerUnit(),
+    sheet.Add("Panel", size, size, Centre, corner.PixelsPerUnit(),
               [=](cairo_t* cr) { FillRounded(cr, 0, size, size, radius); });
     sheet.SetBorder("Panel", {radius, radius, radius, radius});
 }
@@ -66,10 +73,11 @@
 // A pill whose lower part is a touch darker, as if it stood off the page. Its middle rows lie
 // above the shading, so a taller button stretches plain white and keeps its shaded lip.
 void AddButton(SpriteSheet& sheet) {
-    const int radius = ShapePixels(ButtonHeight / 2);
+    const SlicedCorner corner = CornerOf(ButtonHeight / 2);
+    const int radius = corner.Pixels;
     const int height = 2 * radius + StretchedMiddle;
     const int width = 2 * radius + StretchedMiddle;
-    sheet.Add("Button", width, height, Centre, ShapePixelsPerUnit(), [=](cairo_t* cr) {
+    sheet.Add("Button", width, height, Centre, corner.PixelsPerUnit(), [=](cairo_t* cr) {
         RoundedRectangle(cr, 0, 0, width, height, radius);
         const double h = height;
         cairo_pattern_t* shade = cairo_pattern_create_linear(0, 0, 0, h);
@@ -93,11 +101,12 @@
 }
 
 void AddTile(SpriteSheet& sheet) {
-    const int inset = ShapePixels(TileInset);
-    const int radius = ShapePixels(TileRadius);
-    const int border = inset + radius;
+    const SlicedCorner corner = CornerOf(TileInset + TileRadius);
+    const double inset = TileInset * corner.Scale;
+    const double radius = TileRadius * corner.Scale;
+    const int border = corner.Pixels;
     const int size = 2 * border + StretchedMiddle;
-    sheet.Add("Tile", size, size, Centre, ShapePixelsPerUnit(),
+    sheet.Add("Tile", size, size, Centre, corner.PixelsPerUnit(),
               [=](cairo_t* cr) { FillRounded(cr, inset, size, size, radius); });
     sheet.SetBorder("Tile", {border, border, border, border});
 }
